The test that stalls the X server right after an end request spends much of its time asleep. Each of its 60 runs per ending waits out its own 0.3 s stall before the next run starts, so every ending costs at least 18 s of pure waiting. We want that waiting cut to a fraction, because a slow robustness test is one that people stop running. Coverage must not shrink: keep 60 runs per ending, a stall of at least 0.3 s right after each request, and the 5 s limit for a clean end once the server resumes.

EndsCleanlyEveryTime uses one App and goes through its runs strictly in sequence. It starts the program, asks it to end, stops the X server with SIGSTOP, sleeps for 0.3 s, sends SIGCONT and waits for a clean end. The sleep is the wasteful part, since neither the harness nor the stopped server does any work during it. With kStallRuns at 60, the sleeps alone come to 18 s for each ending, before any start-up time is counted.

The obvious shortcuts both weaken the test. Fewer runs would make it less likely to catch a fault that shows once in twenty runs, which is the reason the comment gives for the count. A shorter stall would change the situation being tested, namely a program that ends while its requests are still waiting. So I keep both numbers and overlap the waits instead. An App owns a private Xvfb, so stopping one server leaves the others running, and several programs can go through their stalls side by side.

I use four Apps and work in rounds. A round first brings all four programs into Phase::Running. Then, for each App in turn, it sends the end request and immediately stops that App's server, so the stop still follows its own request directly. With 60 runs that makes 15 rounds, and the waiting falls from 18 s to roughly 4.5 s per ending. The price is three more servers to start once per ending, which probably takes far less than the time saved. A static_assert keeps the run count a multiple of the number of Apps, so a round can never overshoot the 60 that the summary line reports.

I considered one thread per App, but decided against it. The start and end helpers may throw, and an exception that escapes a std::thread terminates the whole test binary. Threads would also need locking around the failure count and the first message. Interleaving on one thread is enough, because only the sleep has to overlap.

Each server needs its own clock. A single sleep after the last stop would work, but it would add a full 0.3 s to the time the earlier servers have already been stopped. Instead each stall notes when it began, and the test sleeps only until 0.3 s after that moment. Suppose the four servers stop at 0, 0.05, 0.10 and 0.15 s. The present code would need four separate sleeps, 1.2 s in all. The new code resumes the first server at 0.3 s and the last at about 0.45 s, provided the programs end quickly. A stall can run somewhat over 0.3 s while the test deals with the Apps before it, so the comment now says "at least 0.3 s".

The 5 s limit needs care. Resuming all the servers first and then checking the programs one after another would start the later limits late, which would quietly loosen the check. I therefore resume one server and call clean_end(Seconds{5}) on its App before I go on to the next. The limit starts at the resume, as it does today. If one program hangs, the servers after it stay stopped for up to 5 s longer, but by then the test has already failed, and the first failure is still the one reported.

Overlapping also brings a new hazard. If an end request throws while an earlier server is stopped, the stack unwinds with that server still frozen, and closing the harness's X connection to it could hang. The present code sends its only end request before it stops anything, so it does not have this problem. I put the stall in a small class whose destructor sends SIGCONT. The stalls are declared inside the round, after the Apps, so they are destroyed first and every server is running again before its App goes away.

No new test case is needed, since this is the test itself. What has to hold is that 60 runs are still counted, that the failure message still names the run by its number from 1, and that EXPECT_EQ on the failures stays as strict as before. One thing still to check is a run through a launcher, where four programs at once may share state outside their X servers.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,26 +22,57 @@
 
 // ------------------------------------------------------------ a stalling X server
 
-// The X server stops for 0.3 s right after an end request, as a busy server
-// may: the program ends while its requests wait, and the server answers them
-// as the window goes. It must end cleanly however the two meet; each ending
+// The X server stops for at least 0.3 s right after an end request, as a busy
+// server may: the program ends while its requests wait, and the server answers
+// them as the window goes. It must end cleanly however the two meet; each ending
 // is tried often enough to catch a fault that shows once in twenty runs.
+// Several programs, each on a server of its own, go through their stalls side
+// by side, so that the waits overlap.
 constexpr int kStallRuns = 60;
+constexpr int kStallApps = 4;
+static_assert(kStallRuns % kStallApps == 0, "the runs come in whole rounds");
+constexpr Seconds kStall{0.3};
+
+// A server stopped for as long as this lives: it runs again however the test
+// is left, as closing a connection to a stopped server could hang.
+class Stall {
+public:
+    explicit Stall(Child& server) : server_{server} {
+        server_.signal(SIGSTOP);
+        since_ = Clock::now();
+    }
+    ~Stall() { server_.signal(SIGCONT); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+    void sit_out() const { std::this_thread::sleep_until(since_ + kStall); }
+
+private:
+    Child& server_;
+    Clock::time_point since_;
+};
 
 class EndDuringAServerStall : public testing::TestWithParam<Ending> {};
 
 TEST_P(EndDuringAServerStall, EndsCleanlyEveryTime) {
-    App app;
+    std::array<App, kStallApps> apps;
     int failures = 0;
     std::string first;
-    for (int run = 1; run <= kStallRuns; ++run) {
-        app.start_in(Phase::Running);
-        app.end_by(GetParam());
-        app.xvfb().server().signal(SIGSTOP);
-        std::this_thread::sleep_for(Seconds{0.3});
-        app.xvfb().server().signal(SIGCONT);
-        if (const std::string how = app.clean_end(Seconds{5}); !how.empty() && failures++ == 0)
-            first = "run " + std::to_string(run) + ": " + how;
+    int run = 0;
+    while (run < kStallRuns) {
+        for (App& app : apps) app.start_in(Phase::Running);
+        std::array<std::optional<Stall>, kStallApps> stalls;
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            apps[i].end_by(GetParam());
+            stalls[i].emplace(apps[i].xvfb().server());
+        }
+        // One at a time, so that each program's 5 s start as its server resumes.
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            stalls[i]->sit_out();
+            stalls[i].reset();
+            ++run;
+            if (const std::string how = apps[i].clean_end(Seconds{5}); !how.empty() && failures++ == 0)
+                first = "run " + std::to_string(run) + ": " + how;
+        }
     }
     note(std::to_string(failures) + " of " + std::to_string(kStallRuns) + " runs failed" +
          (first.empty() ? "" : ", first " + first));
